The project scan tests check only a few of the 23 kinds of build output. A wrong restore command, a wrong risk or an unrecognised folder for most kinds would go unnoticed, although users decide what to remove from exactly these values. Please cover every kind with its restore command and risk. Also cover ordinary folders that merely share a name with build output, and build output whose package.json is missing or has no build script. The tests should also pin the order of equally large artifacts from several roots, and the missing last activity for a project dated 1970.

The scan gives each folder of build output a kind, a restore command and a risk, and the user decides what to remove from those three values. The header comment of this test file promises to cover "what each artifact found records", so a reader would assume that the whole range of kinds is checked. As far as I know the file, its fixtures reach only the common ones: node_modules, .next, target, .venv and dist.

That leaves a real gap, because the behaviour is table-driven. There are 23 kinds, each with its own folder name, marker rule, restore rule and risk rule. A slip in one row, such as a vendor folder marked safe or a Terraform folder with no command, affects one kind only. A test of node_modules says nothing about it.

The natural answer to a table is a test with one case per kind. Each case names the kind, the folder, the files around it, and the expected restore command and risk. I write the expectations out by hand instead of reading them from kKindRows, since a test that compares the table with itself would accept any mistake made there.

A handwritten list can fall behind the enum. I therefore add a static_assert that the number of cases equals fsutil::kArtifactKindCount, and I keep the cases in enum order and check each position against the numeric value of the kind. If a new kind is added and the count grows, the test stops compiling until somebody decides what that kind should show. A duplicated case fails the position check.

All the projects go into one temporary folder and are scanned once. This also lets me assert that exactly as many artifacts come back as there are cases, and that project_count has the same value. Each project folder is named from artifact_kind_text with a "project-" prefix, so it cannot itself be taken for build output, and SCOPED_TRACE names it when a check fails.

The build folder deserves a sharper fixture than the others. The name belongs to two kinds: GradleBuild when a Gradle file lies beside it, and Build when a package.json does. The GradleBuild case has both files, and the package.json even has a build script. The expected result is the kind GradleBuild with "gradle build" and Risk::Safe. If the two rows were tested in the wrong order, the same project would come out as Build with "npm run build" and Risk::Review, and the case would fail.

I choose inputs whose commands are settled. For node_modules I add an empty pnpm-lock.yaml, which makes the command "pnpm install". For dist, build and out there is no lockfile, which gives "npm run build", the same command that the assertion on dist just above the new test expects. The .venv case has an uv.lock beside it and gives "uv sync". The pubspec.yaml holds only a name, so the Dart case expects "dart pub get".

The opposite direction matters just as much: a folder called dist or target is often simply a folder. The second new test puts dist, build, out, target, vendor, venv and Pods into a project named plain without any of their markers, and none of them may be listed. Such a folder must still be walked, so I place a tool project with a node_modules inside plain/dist and expect it to be found. If the scan treated plain/dist as build output by name alone, that node_modules would disappear from the result and plain/dist would appear instead.

The same fixture covers the cases where the manifest gives no help. The node_modules in tool has no package.json beside it, so nothing says what to install: restore is std::nullopt and the risk is Risk::Review. The site project has a package.json without a build script, so its dist is listed for review with no command. I then write a package.json into tool and scan again. The same node_modules must now be Risk::Safe with a command, which shows that the manifest alone makes the difference.

Order is a separate promise. ProjectsScanResult documents artifacts as largest first, with equal sizes in root order. To pin the tie I create two identical projects, a/app and b/app, and scan them with the roots as a, b and then as b, a. The first scan must list a/app/node_modules first and the second must list b/app/node_modules first. A sort by path as the tie-breaker would pass the first scan and fail the second, which is why both orders are needed.

This test relies on the two trees having the same allocated size. They hold files of equal length in folders of equal shape on one file system, so that should hold. I still assert that the bytes are equal before looking at the order, so a file system that behaves differently fails with a clear cause. Both projects are called app on purpose: project_count must be 2, because distinct folders are counted and not names.

The last gap is in the activity test. At present it ends with a project dated one day after kNow, for which idle_days is 0. It says nothing about the other end of the range. A time of 0 is what archives without dates and broken clocks tend to leave behind, and last_activity is documented as none when it is not after 1970. I age shop to 0, scan again and expect std::nullopt instead of a text beginning with 1970. I leave idle_days unchecked there, because the date is the value that would mislead.

The fixtures need little support. A project is a list of file names with their contents plus one output folder holding a file, so a small helper, project_with_output, writes both. npm_project stays as it is, since it always writes a package.json and a node_modules, which is exactly what the marker cases must be able to leave out. For the ordering test npm_project is the right helper.

The new code uses std::optional, std::pair and std::size, so I include their headers directly, together with fsutil/rebuildable.h for the kinds and their count. The header comment also has to mention the kinds and the ordering. Nothing in the engine changes. The expectations follow its documented rules, so I expect every check to hold with the program as it is, although I still have to run the suite to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Tests the scan of project roots for build output: how roots are checked and reduced, what each
- * artifact found records, how idle time comes from the project folder and its git repository, and
+ * artifact found records, with the restore command and risk of every kind, which folders only look
+ * like build output, how artifacts of equal size are ordered, how idle time comes from the project
+ * folder and its git repository, and
  * how progress, cancellation and a folder removed mid-scan behave. Fixtures are built in temporary
  * folders, aged with utimensat and scanned against a fixed now, so idle days come out exact. One
  * test uses the real clock and real git, and the last runs the restore commands with python3 and
@@ -12,10 +14,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fsutil/dates.h"
+#include "fsutil/rebuildable.h"
 #include "projects/scan.h"
 #include "support/deep_chain.h"
 #include "support/files.h"
@@ -69,6 +75,16 @@
     // artifact's project_name.
     dir.write(project + "/package.json", "{\"name\":\"" + name + "\"}");
     dir.write(project + "/node_modules/left-pad/index.js", std::string(5000, 'x'));
+}
+
+// The files of a fixture project: each a path below the project folder and its content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A project folder holding `files`, and one file more in its subfolder `output`.
+void project_with_output(const TempDir& dir, const std::string& project, const Files& files,
+                         const std::string& output) {
+    for (const auto& [name, content] : files) dir.write(project + "/" + name, content);
+    dir.write(project + "/" + output + "/made", "x");
 }
 
 Result<ProjectsScanResult> scan(const std::vector<std::string>& roots, const std::string& home,
@@ -234,6 +250,96 @@
     EXPECT_EQ(dist->restore, "npm run build");
 }
 
+// One project per kind of build output, all scanned at once. The expected commands and risks are
+// written out here and not read from the engine's table, so a slip in a row of it shows.
+TEST(ScanProjects, EveryKindIsListedWithItsRestoreCommandAndRisk) {
+    using fsutil::ArtifactKind;
+    struct Case {
+        ArtifactKind kind;
+        std::string folder;
+        Files files;
+        std::optional<std::string> restore;
+        Risk risk;
+    };
+    const std::string build_script = R"({"scripts": {"build": "vite build"}})";
+    const Files js = {{"package.json", "{}"}};
+    const Files js_build = {{"package.json", build_script}};
+    const Files gradle = {{"build.gradle", ""}};
+    // In the order of the enum.
+    const Case cases[] = {
+        {ArtifactKind::NodeModules,
+         "node_modules",
+         {{"package.json", "{}"}, {"pnpm-lock.yaml", ""}},
+         "pnpm install",
+         Risk::Safe},
+        {ArtifactKind::Next, ".next", js, std::nullopt, Risk::Safe},
+        {ArtifactKind::Nuxt, ".nuxt", js, std::nullopt, Risk::Safe},
+        {ArtifactKind::SvelteKit, ".svelte-kit", js, std::nullopt, Risk::Safe},
+        {ArtifactKind::Turbo, ".turbo", js, std::nullopt, Risk::Safe},
+        {ArtifactKind::ParcelCache, ".parcel-cache", js, std::nullopt, Risk::Safe},
+        {ArtifactKind::Expo, ".expo", js, std::nullopt, Risk::Safe},
+        {ArtifactKind::Angular, ".angular", js, std::nullopt, Risk::Safe},
+        {ArtifactKind::Dist, "dist", js_build, "npm run build", Risk::Review},
+        {ArtifactKind::Build, "build", js_build, "npm run build", Risk::Review},
+        {ArtifactKind::Out, "out", js_build, "npm run build", Risk::Review},
+        {ArtifactKind::Target, "target", {{"Cargo.toml", ""}}, "cargo build", Risk::Safe},
+        {ArtifactKind::Venv,
+         ".venv",
+         {{"uv.lock", ""}, {".venv/pyvenv.cfg", "home = /usr/bin\n"}},
+         "uv sync",
+         Risk::Safe},
+        {ArtifactKind::Tox, ".tox", {}, "tox", Risk::Safe},
+        {ArtifactKind::PytestCache, ".pytest_cache", {}, std::nullopt, Risk::Safe},
+        {ArtifactKind::MypyCache, ".mypy_cache", {}, std::nullopt, Risk::Safe},
+        {ArtifactKind::Pods, "Pods", {{"Podfile", ""}}, "pod install", Risk::Safe},
+        {ArtifactKind::Gradle, ".gradle", gradle, std::nullopt, Risk::Safe},
+        // The Gradle file decides, even beside a package.json with a build script.
+        {ArtifactKind::GradleBuild,
+         "build",
+         {{"build.gradle", ""}, {"package.json", build_script}},
+         "gradle build",
+         Risk::Safe},
+        {ArtifactKind::DartTool,
+         ".dart_tool",
+         {{"pubspec.yaml", "name: p\n"}},
+         "dart pub get",
+         Risk::Safe},
+        {ArtifactKind::Vendor,
+         "vendor",
+         {{"composer.json", "{}"}},
+         "composer install",
+         Risk::Review},
+        {ArtifactKind::ZigCache, "zig-cache", {}, std::nullopt, Risk::Safe},
+        {ArtifactKind::Terraform, ".terraform", {}, "terraform init", Risk::Safe},
+    };
+    // A kind added to the engine needs a case here.
+    static_assert(std::size(cases) == fsutil::kArtifactKindCount);
+
+    const auto project_of = [](const Case& c) {
+        return "project-" + std::string(fsutil::artifact_kind_text(c.kind));
+    };
+    TempDir dir;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_EQ(static_cast<std::size_t>(cases[i].kind), i);
+        project_with_output(dir, project_of(cases[i]), cases[i].files, cases[i].folder);
+    }
+    const auto got = scan({dir.str()}, "/nonexistent-home");
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got->artifacts.size(), std::size(cases));
+    EXPECT_EQ(got->project_count, std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(project_of(c));
+        const fs::path project = dir / project_of(c);
+        const ProjectArtifact* artifact = find(*got, (project / c.folder).string());
+        ASSERT_NE(artifact, nullptr);
+        EXPECT_EQ(artifact->kind, c.kind);
+        EXPECT_EQ(artifact->name, c.folder);
+        EXPECT_EQ(artifact->project_path, project.string());
+        EXPECT_EQ(artifact->restore, c.restore);
+        EXPECT_EQ(artifact->risk, c.risk);
+    }
+}
+
 // A root holding a chain 100,000 folders deep beside a project: the scan goes to the bottom
 // of the chain without a path per folder and still finds the project's build output.
 TEST(ScanProjects, AChainOneHundredThousandDeepIsWalked) {
@@ -247,6 +353,39 @@
     ASSERT_TRUE(got.has_value()) << got.error().message;
     ASSERT_EQ(got->artifacts.size(), 1u);
     EXPECT_EQ(got->artifacts[0].path, (dir / "shop/node_modules").string());
+}
+
+TEST(ScanProjects, MarkersAndManifestDecideWhatIsListedAndHow) {
+    TempDir dir;
+    // Named like build output but without their markers: ordinary folders, never listed.
+    for (const char* folder : {"dist", "build", "out", "target", "vendor", "venv", "Pods"})
+        project_with_output(dir, "plain", {}, folder);
+    // They are walked like any other folder, so build output inside one is found.
+    project_with_output(dir, "plain/dist/tool", {}, "node_modules");
+    // A package.json without a build script.
+    project_with_output(dir, "site", {{"package.json", R"({"name": "site"})"}}, "dist");
+    const std::string modules_path = (dir / "plain/dist/tool/node_modules").string();
+
+    const auto got = scan({dir.str()}, "/nonexistent-home");
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got->artifacts.size(), 2u);
+    const ProjectArtifact* modules = find(*got, modules_path);
+    const ProjectArtifact* dist = find(*got, (dir / "site/dist").string());
+    ASSERT_TRUE(modules && dist);
+    // Nothing says what to install again, so the folder is offered for review only.
+    EXPECT_EQ(modules->restore, std::nullopt);
+    EXPECT_EQ(modules->risk, Risk::Review);
+    EXPECT_EQ(dist->restore, std::nullopt);
+    EXPECT_EQ(dist->risk, Risk::Review);
+
+    // A package.json beside the same node_modules makes it safe and restorable.
+    dir.write("plain/dist/tool/package.json", "{}");
+    const auto again = scan({dir.str()}, "/nonexistent-home");
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    modules = find(*again, modules_path);
+    ASSERT_NE(modules, nullptr);
+    EXPECT_TRUE(modules->restore.has_value());
+    EXPECT_EQ(modules->risk, Risk::Safe);
 }
 
 TEST(ScanProjects, RepeatedAndNestedRootsScanOnce) {
@@ -259,6 +398,28 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->roots, std::vector<std::string>{(dir / "dev").string()});
     EXPECT_EQ(got->artifacts.size(), 1u);
+}
+
+TEST(ScanProjects, EqualSizesKeepTheOrderOfTheRoots) {
+    TempDir dir;
+    // Two projects alike in everything but their root, the name included.
+    npm_project(dir, "a/app", "app");
+    npm_project(dir, "b/app", "app");
+    const std::string a = (dir / "a").string();
+    const std::string b = (dir / "b").string();
+    // Both orders, so that sorting equal sizes by path would fail one of them.
+    const std::vector<std::string> orders[] = {{a, b}, {b, a}};
+    for (const std::vector<std::string>& roots : orders) {
+        const auto got = scan(roots, "/nonexistent-home");
+        ASSERT_TRUE(got.has_value()) << got.error().message;
+        EXPECT_EQ(got->roots, roots);
+        ASSERT_EQ(got->artifacts.size(), 2u);
+        ASSERT_EQ(got->artifacts[0].bytes, got->artifacts[1].bytes);
+        EXPECT_EQ(got->artifacts[0].path, roots[0] + "/app/node_modules");
+        EXPECT_EQ(got->artifacts[1].path, roots[1] + "/app/node_modules");
+        // Projects are counted by folder, not by name.
+        EXPECT_EQ(got->project_count, 2u);
+    }
 }
 
 TEST(ScanProjects, ActivityFromTheProjectFolderNotItsBuildOutput) {
@@ -288,6 +449,11 @@
     // shop now lies one day after kNow, which counts as 0 idle days rather than a negative count.
     got = scan({dir.str()}, "/nonexistent-home");
     EXPECT_EQ(got->artifacts.at(0).idle_days, 0u);
+    // A project dated at the epoch has no known last activity, not one in 1970.
+    age(dir / "shop", 0);
+    got = scan({dir.str()}, "/nonexistent-home");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->artifacts.at(0).last_activity, std::nullopt);
 }
 
 TEST(GitActivity, RepositorySearchStopsAtRootAndHome) {
